runDetached can hang the whole test run. When the built program stops reading standard input and the script does not fit in the pipe, handing over the script blocks forever, although the program is supposed to be killed after kPatience. Such a program should be given up on once it has taken no input for kPatience: kill it, and return the same result as for a program that does not end in time, with status -1. A long script that is read slowly but steadily must not be cut off, and a program that ends early must still report its own status.

sendAll writes the script with plain blocking write calls and loops until all bytes are sent or a write fails. runDetached computes its deadline only after both sendAll calls have returned. The time spent handing over the script is therefore under no limit. If the program is alive but no longer reads, write sleeps in the kernel, and the later loop that compares the clock with the deadline and sends SIGKILL is never reached.

This matters because a hang is one of the failures an end-to-end test exists to catch. The memory tests pass scripts of a mebibyte and more, far beyond the 65536 bytes that a Linux pipe holds by default. A script that is too long for a run with keepScreen can get stuck as well: the program may block on a full screen pipe while the test is still blocked on the input pipe, and neither side moves.

The obvious remedy is to compute the deadline before sending, but that would change what passes today. The clock now starts after the script is handed over, so a large script on a slow or instrumented build may take longer than kPatience in total and still succeed. kPatience is described as the limit for any single wait of a test, so I apply it to each wait for room in the pipe. Progress starts a fresh wait, and only a program that takes nothing for 5000 milliseconds counts as hung. The existing deadline keeps its place and its meaning for the phase after sending.

Calling poll for POLLOUT before each write is not enough on its own. A blocking write of a large remainder would still sleep until everything is taken, even if poll has just reported room. The write end therefore becomes non-blocking, so that write takes what fits and returns. The two ends of a pipe have separate status flags, so this does not make the program's standard input non-blocking. A write that finds no room now fails with EAGAIN, which has to lead back to poll and must not be mistaken for a program that has gone.

sendAll then has to distinguish two outcomes. It returns false only when poll times out. A write that fails for any other reason still means that the program ended early, so it returns true and the run goes on to collect the wait status. If the reader disappears during the wait, poll wakes up with an error condition and the following write fails, so an early exit does not cost the full patience. If a signal interrupts poll, the write is tried anyway, which is harmless on a non-blocking descriptor.

Take a script of 1048576 bytes and a program that never reads. At present the first write fills the pipe with 65536 bytes and sleeps forever. With the change, that write returns 65536, the next poll returns 0 after 5000 milliseconds, and the caller gets a default DetachedRun with status -1. The script "a\n6\nc\n120\ng\n \n" has 14 bytes and behaves as before: one write takes them all, and sendAll returns true.

When sending stalls, runDetached must not leave anything behind. It closes the write end, closes the read end of the screen pipe if keepScreen is set, kills the program and waits for it, so that no zombie remains. The deadline loop at the end already kills and waits in the same way, so I put those two calls into one small helper for both places. In the nonBlocking case the first part is at most 16 bytes and fits into the empty pipe, but I keep its result too, so that the second call is made only after the first has succeeded.

A test should pin down that a program which stops reading a script larger than the pipe yields status -1 after roughly kPatience, and that a program which exits in the middle of such a script still yields its real status. The first case probably needs a way to make the built program stop reading, which still has to be checked. The existing runs with large scripts cover the steady reader.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,14 +23,30 @@
   poll(nullptr, 0, static_cast<int>(time.count()));
 }
 
-void sendAll(int fd, const char* text, std::size_t size) {
+// Writes all of `text` to the non-blocking pipe `fd`. False when the program took nothing
+// for kPatience; a slow reader may take longer in total, as long as it keeps reading.
+bool sendAll(int fd, const char* text, std::size_t size) {
+  struct pollfd writable = {fd, POLLOUT, 0};
   for (std::size_t sent = 0; sent < size;) {
+    if (poll(&writable, 1, static_cast<int>(kPatience.count())) == 0) {
+      return false;
+    }
     const ssize_t written = write(fd, text + sent, size - sent);
+    if (written < 0 && errno == EAGAIN) {
+      continue;  // no room yet
+    }
     if (written <= 0) {
-      return;  // the program ended early; its status tells
+      return true;  // the program ended early; its status tells
     }
     sent += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Ends a program that counts as hung and leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Reads until end of file; `slowly` takes small pieces with pauses, as a slow reader would.
@@ -136,11 +153,21 @@
   // A first part small enough that the program has read all of it during the pause.
   const std::size_t firstPart =
       setup.nonBlocking ? std::min<std::size_t>(script.size(), 16) : script.size();
-  sendAll(input[1], script.data(), firstPart);
+  // Only the test's end of the pipe: a full pipe must not block the test for good.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  bool taken = sendAll(input[1], script.data(), firstPart);
   if (setup.nonBlocking) {
     pause(milliseconds(100));
   }
-  sendAll(input[1], script.data() + firstPart, script.size() - firstPart);
+  taken = taken && sendAll(input[1], script.data() + firstPart, script.size() - firstPart);
+  if (!taken) {
+    close(input[1]);
+    if (setup.keepScreen) {
+      close(output[0]);
+    }
+    killAndReap(pid);
+    return {};
+  }
   DetachedRun run;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   if (!setup.keepScreen) {
@@ -158,8 +185,7 @@
   }
   while (waitpid(pid, &run.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      killAndReap(pid);
       return {};
     }
     pause(milliseconds(10));
